The status bar tests cover statuswords handed to the frame or posted to it, but not one the program reads from the drive itself. Cover that case: a successful read shows the drive's state, and a failed read leaves the shown state alone.

The comment at the top of the file lists what these tests pin down: each drive state's text and colours, the fault text after a good or failed error read, and the words that are dropped. APostedWordReachesTheStatusBar adds the path through the event queue. A statusword that the program fetches itself is not in that list. LinkReadStatusword reads 0x6041:0 and reports the word to the notify window as WM_LINK_STATUSWORD. The state shown is therefore right even for a drive that sends its statusword only when asked. If that report carried the wrong transport or node, the frame would probably drop it and the pane would keep an old state, and a test that builds the message itself would not notice.

I therefore call LinkReadStatusword on a connected link and let it build its own message. Posting another LinkStatuswordParam would only repeat what the posted-word test does. The fake's register memory supplies the word. I wait for the pane text instead of checking it right after the call, because the header says only that the word is reported, not whether it is posted or sent.

With 0x0237 in the register, the call has to return kLinkOk, put 0x0237 into the caller's variable, and bring the drive-state pane to OPERATIONENABLED in white on green. For the failure I first change the register to 0x0250 and then make its read fail. The call must not return kLinkOk, and after events are processed the pane must still show OPERATIONENABLED. Changing the register matters: if a word were reported despite the failure, it could be 0x0250, and the pane would visibly change. With 0x0237 still in the register, such a report would go unnoticed.

For the failed read I check only that the result differs from kLinkOk, since the exact failure code is the link's concern and not the status bar's. That call passes a null pointer for the statusword, which LinkReadStatusword accepts. The opening comment needs to mention the new case, so that its list stays accurate. Nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // The drive state and the fault in the status bar: the main frame's handling of the drive link's
 // statusword message with the link's fake transports. Each drive state's text and colours, the
-// fault text after the error read and a failed error read, and the words that are dropped because
-// they are not the connected drive's.
+// fault text after the error read and a failed error read, the words that are dropped because
+// they are not the connected drive's, and the word the program itself reads from the drive.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -380,6 +380,25 @@
     EXPECT_EQ(PaneOf(frame, kDriveStatePane).textColour, QApplication::palette().color(QPalette::WindowText));
 }
 
+TEST_F(StatuswordDisplayTest, AWordReadOnRequestReachesTheStatusBar) {
+    CMainFrame& frame = StartConnected();
+    Fake().SetRegister<std::uint16_t>(kStatuswordIndex, kStatuswordSubindex, kOperationEnabledWord);
+    std::uint16_t word = 0;
+    ASSERT_EQ(LinkReadStatusword(&word, 200), kLinkOk);
+    EXPECT_EQ(word, kOperationEnabledWord);
+    ASSERT_TRUE(
+        WaitFor([&] { return PaneOf(frame, kDriveStatePane).text == QStringLiteral("OPERATIONENABLED"); }));
+    ExpectPane(frame, kDriveStatePane, QStringLiteral("OPERATIONENABLED"), kWhite, kGreen);
+
+    // A failed read reports no word. The register holds another state by then, so a word reported
+    // all the same would change the pane.
+    Fake().SetRegister<std::uint16_t>(kStatuswordIndex, kStatuswordSubindex, kSwitchOnDisabledWord);
+    Fake().FailRead(kStatuswordIndex, kStatuswordSubindex);
+    EXPECT_NE(LinkReadStatusword(nullptr, 200), kLinkOk);
+    ProcessEvents();
+    ExpectPane(frame, kDriveStatePane, QStringLiteral("OPERATIONENABLED"), kWhite, kGreen);
+}
+
 TEST_F(StatuswordDisplayTest, APostedWordReachesTheStatusBar) {
     CMainFrame& frame = StartConnected();
     // Posted rather than sent, so the frame only handles the word once events are processed, which
